Template and dictionary files are always taken as code page 932. Many current editors save a text file as UTF-8 with a byte order mark instead, and such a file loads without an error but shows garbage in the panes. Please make a file that starts with the UTF-8 byte order mark load with its text intact and the mark itself gone. The wave dash and similar signs that Windows maps to other code points should survive. A character code page 932 lacks should show as the geta mark. The memo capacity still applies, and files without the mark load exactly as today.

`readLines()` opens a `LineReader`, collects `count` lines with `reader.next()`, closes the reader and returns the bytes as they stood in the file. Nothing between the reader and the return looks at the encoding. The callers then treat those bytes as code page 932, because the format is defined that way and `LinePairs::text()` takes a line in that encoding. A UTF-8 file therefore passes through without any error, and the mistake only appears as wrong characters on the screen.

Take a file whose first line is the byte order mark followed by the kanji 猫, so the bytes are EF BB BF E7 8C AB. Today the first entry holds exactly those six bytes. Read as code page 932, EF BB is an undefined pair, BF is a half-width katakana, E7 8C is some unrelated kanji and AB is another half-width katakana. With the change, the mark goes and the entry holds 94 4C, which is the code page 932 form of 猫. The panes then show the character the author typed.

The mark is a safe signal. EF is a lead byte in code page 932, but no character is assigned to EF BB, so a sound file in the old encoding does not begin with these three bytes. Guessing UTF-8 from the content would be riskier, because a short code page 932 line can also happen to be valid UTF-8. I therefore act only on the mark, and a file without it takes the same path as now.

The conversion has to produce code page 932 bytes rather than a `QString`. `ReadLinePairs()` stores `QByteArray` members, and `text()` decodes code page 932, so both keep working if `readLines()` always returns that encoding. Carrying an encoding flag alongside the lines would force a new signature on every consumer. Converting inside `readLines()` keeps the difference in one place.

Splitting the file before converting it is sound. The reader looks for CR, LF and Ctrl-Z as single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in code page 932 a valid trail byte is 0x40 or above. No valid multi-byte character in either encoding contains one of those three control bytes, so `next()` needs only a comment that says so. It also follows that the whole mark always lands in the first line, which is where `readLines()` can test for it.

I do the work after `reader.close()`, so a failed close is still reported as it is now, before any conversion. If `count` is zero the list is empty and has no first line, so the condition checks `isEmpty()` before it calls `constFirst()`. The test covers the complete mark only, so a file that holds just EF BB is left alone.

A plain decode and encode is not enough for Japanese text. Seven signs of the standard set have a different code point in Microsoft's table, and the wave dash is the most common of them. UTF-8 text from other systems uses U+301C for it, while code page 932 holds U+FF5E. A small table of pairs covers the cent, pound and not signs, the dash, the double vertical line, the minus sign and the wave dash. It is consulted only when `Cp932::canEncode()` refuses the original, so a character the code page accepts directly is never replaced.

The text 10〜20 shows the effect. In UTF-8 its middle is E3 80 9C, followed by the digit byte 32. Today 9C counts as a lead byte and takes 32 with it, so the first digit after the dash is lost along with the dash. With the table, U+301C becomes U+FF5E, the bytes are 81 60, and both numbers come through.

Other characters that code page 932 lacks become the geta mark, because that is already what `text()` shows for a byte the code page does not define. Refusing the whole file over one emoji would be much harsher than the way bad bytes are treated now. The code point 0x3013 stands as a bare number in `text()`, so I give it a name and use it in both places. A character outside the basic plane is two code units in a `QString`, and the loop skips the second unit so that it yields one mark and not two. `QString::fromUtf8()` never leaves a lone surrogate, so skipping one unit after a high surrogate is safe.

The private-use escapes need separate care. `Cp932::encode()` turns an escape back into the raw byte it stands for. If a UTF-8 file happened to contain the escape for a lead byte, that raw byte would swallow the next character when the line is decoded again. In a UTF-8 file such a code point is an ordinary private-use character, not a preserved byte, so I map it to the geta mark before asking whether it can be encoded.

Capacity needs a second count. The reader limits the bytes it hands out, and most characters shrink or keep their size on conversion: kana and kanji go from three bytes to two. A malformed byte grows, however, because one byte becomes U+FFFD and then the two-byte geta mark. With a capacity of 7, a file made of the mark and four FF bytes passes the reader at exactly 7 bytes, yet it converts to 8. I count the converted lines against the same `capacity` and throw the same `UserError`. The three bytes of the mark also count during reading, which costs nothing noticeable at 64 MiB.

Because the throw happens inside `readLines()`, `ReadLinePairs()` keeps its promise that a failure leaves the table as it was: it assigns entries only after the list has been returned.

Tests should pin the 猫 file to 94 4C in the first entry, with a second line converted as well to show that the conversion is not limited to the line with the mark. They should also cover the wave dash, an emoji giving a single 81 AC, an escape code point giving the geta mark, and the capacity example with four FF bytes. A file with the same UTF-8 text but no mark should still return its bytes untouched. Finally, a `count` of zero on a marked file should return an empty list.

@@ -2,6 +2,8 @@
 
 #include "platform/cp932.h"
 #include "platform/fileaccess.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 
@@ -10,6 +12,30 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char EndOfData = '\x1a';
+
+// The geta mark, which Japanese print sets for a character it lacks.
+constexpr char16_t Geta = 0x3013;
+
+// The byte order mark that opens a UTF-8 file. Code page 932 defines no character for its first
+// two bytes, so a sound file in that encoding does not begin with it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Signs of the Japanese standard set that Microsoft's table gives another code point. UTF-8 text
+// from other systems has the first; code page 932 holds the second.
+struct Twin {
+    char16_t standard;
+    char16_t microsoft;
+};
+
+constexpr Twin Twins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 }
 
@@ -70,6 +96,8 @@
     return !m_ended;
 }
 
+// Splits bytes, whichever encoding the file has: neither in code page 932 nor in UTF-8 does a
+// valid character of several bytes contain a CR, an LF or a Ctrl-Z.
 QByteArray LineReader::next()
 {
     QByteArray line;
@@ -107,6 +135,55 @@
         throw Error(errno != 0 ? errno : EIO);
 }
 
+namespace {
+
+// What code page 932 can hold in place of `c`: the same character, its twin, or the geta mark.
+// An escape found in UTF-8 text is a private-use character, not a byte kept for later; encoded
+// as that byte it could swallow the character after it.
+char16_t encodable(char16_t c)
+{
+    if (Cp932::isEscape(c))
+        return Geta;
+    if (Cp932::canEncode(c))
+        return c;
+    for (const Twin &twin : Twins) {
+        if (twin.standard == c && Cp932::canEncode(twin.microsoft))
+            return twin.microsoft;
+    }
+    return Geta;
+}
+
+// A line of UTF-8 as code page 932 bytes. A surrogate pair is one character and gives one mark.
+QByteArray fromUtf8(QByteArrayView line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    QString held;
+    held.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        held.append(QChar(encodable(c.unicode())));
+        if (c.isHighSurrogate())
+            ++i;
+    }
+    return Cp932::encode(held).bytes;
+}
+
+// Takes the mark off the first line and converts them all. A malformed byte grows into the two
+// bytes of a geta mark, so the capacity is counted again.
+void convertUtf8(QByteArrayList &lines, qint64 capacity)
+{
+    lines.first().remove(0, Utf8Mark.size());
+    for (QByteArray &line : lines) {
+        line = fromUtf8(line);
+        capacity -= line.size();
+        if (capacity < 0)
+            throw UserError(Memo::capacityError());
+    }
+}
+
+}
+
+// The lines are code page 932 bytes even when the file is UTF-8, which its byte order mark tells.
 QByteArrayList readLines(const QString &path, qsizetype count, qint64 capacity)
 {
     LineReader reader(path, capacity);
@@ -115,6 +192,8 @@
     while (lines.size() < count)
         lines.append(reader.next());
     reader.close();
+    if (!lines.isEmpty() && lines.constFirst().startsWith(Utf8Mark))
+        convertUtf8(lines, capacity);
     return lines;
 }
 
@@ -124,7 +203,7 @@
     decoded.removeIf([](QChar c) { return c.isNull(); });
     for (QChar &c : decoded) {
         if (Cp932::isEscape(c.unicode()))
-            c = QChar(0x3013);
+            c = QChar(Geta);
         else if (c == u'\r' || c == u'\n')
             c = u' ';
     }
